The fitting dialogs send values to a sensor, but their tests check little of that. The piecewise dialog has no test of a successful write. The temperature coefficient test looks at two registers after two commits, so what the first commit sent goes unchecked. No test declines the write question, and none has a sensor that does not acknowledge. Please cover the way from the ticked row to the staged registers: the right dialog and sensor, the values on show in the fields, and no success message without an acknowledgement. Wrong values here would leave a sensor measuring wrongly.

The writes are the part of these dialogs with lasting consequences, because they change what a sensor computes from then on. I therefore start from the question of what a test here would notice if a write went wrong. At present the answer is very little. The in-memory sensor is too forgetful for such a check, and several outcomes are never produced at all.

The first limit is in `AckingRegisters`. It keeps one map of registers, and a write to an address replaces what was there. The temperature coefficient dialog makes two commits, and the sensor's table stages the values of both from register 19. When the test reads `kStaging1 + 2` and `kStaging1 + 3` at the end, it sees the words of `STC_a`. The first value of the earlier commit has been overwritten by then, so a wrong coefficient would pass.

The example already in that test shows this well. The field `STC_a` is set to 2, which is 2 000 000 000 counts, and the test finds 0x7735 and 0x9400. Those two words say nothing about `ST_A`, which went through the same registers one commit earlier. With a copy of the registers taken at each commit, the first copy still holds the words of `ST_A`, and I can compare them with the field.

So I let the fake sensor record each commit code together with the registers as they stand when the code arrives. The alternative is to rebuild the staged values from the transcript lines. That means parsing text back into addresses and words, and handling single and multiple writes separately. The snapshot is a plain map copy and leaves the transcript to its own job, which is the order of the exchange.

The second limit is `writeMultiple`, which returns success and stores nothing. If a dialog staged 0x0000 and 0x7530 from register 243 that way, `regs` would read 0 at 244 while the sensor claimed to have accepted the write. After the change the same call leaves 0x7530 at 244. The existing register check passes with values that arrive through `writeSingle`, so storing the other kind does not disturb it.

For the comparison I use the sensor's own commit table instead of writing addresses into the tests. Each staged entry has a name, an encoding and a first register, and the names of the fitted values match the field names, such as `P0`, `A1`, `ST_A` and `STC_a`. One helper can then serve both the piecewise and the coefficient dialog. It skips the date entry of the calibration equation, which is not a scaled number and has no field. A register that was never written makes `at()` throw, so a missing value fails the test instead of reading as 0.

The comparison needs a small tolerance. The encodings multiply by 1000, 10000 or 10^9 and truncate toward zero, and the 32-bit ones use a single-precision product. Truncation can cost one count and the rounding of the product another, so I allow two counts. For a value with nine decimals that is 0.000000002, which still catches a swapped field, a wrong scale or a wrong address.

Agreement between field and register is not enough if the fit itself is wrong, so the piecewise write also needs data with a known answer. I make the readings equal to the references, 10 apart. Each segment is then the line y = x, which means the middle coefficient is 1 and the other two are 0, whichever of them is the constant. The default breakpoints at cells 3, 7, 11 and 16 give 30, 70, 110 and 160, whether a breakpoint is taken from the reading or from the reference. `P0` is thus 30, or 30000 counts.

Next come the outcomes in which nothing may be reported as written. For a declined question I script both prompters to say no, then require that a question was asked, that the transcript is empty and that no success message appeared. I do this for the piecewise and the coefficient dialog, since the latter has two commits that must both stay unsent. The dialogs' base describes a question before the write, and adding the questions of both prompters keeps the test independent of which one carries it.

For a sensor that refuses, a flag on `AckingRegisters` makes the commit register keep the code it was given. Reading back 1003 where 9003 is the acknowledgement must not lead to `IDS_Fit_WriteOk`. I answer the first question with yes and later ones with no. If the program offers a retry after the refusal, the test then ends instead of repeating for ever. I leave the exact failure text open, because the property that matters is the missing success message.

The way to a write starts on the page, so I cover the choice of sensor too. With rows 1 and 3 ticked, the rule is that the rows are asked about in order, that a cancelled question ends the press, and that the last confirmed row wins. A no to the first question should therefore ask once and open nothing. A yes followed by a no asks twice and opens nothing. Two confirmations open the dialog for ID 9, and a write from there must carry address 9 on each transcript line.

For that test the dialog is built from the context the page hands out, with only the prompters, register access and pacer replaced. That is why I separate those replacements from `context()`, which fixes the sensor at 5. Another case goes through the four kinds and checks the dialog each one opens. It begins with the row that has no ID, which must lead to the "no configuration ID" message and no dialog.

The piecewise test that ends on breakpoints out of order is a good place to sharpen the refusals. After that refused fit I press Write and require an empty transcript, since coefficients from the earlier good fit would be the dangerous thing to send. Then I try two breakpoints on one cell, and then the limit of 20 points from the first breakpoint to the last. Cells 3 to 23 are 21 points and must be refused, while cells 3 to 22 are 20 points and must be fitted.

The blank-cell test builds its own workbook with nearly the same loops as `workbook()`. I give `workbook()` an optional column to leave empty in sensor 5's row and use it there. The file gains the two other sensor rows, but the row for sensor 5 is still worksheet row 2 and column 9 is still K, so the expected name K2 stays right. Existing calls pass no argument and get the same file as before.

None of this touches the program, and the existing checks stay as they are. What still has to be confirmed by running it is the part I take from declarations: that the piecewise write is one commit of the calibration equation, and that the coefficients go before the correction. The second follows from the correction being what remains in the staging registers at the end. The first agrees with the sensor table's remark on how long the fitting dialog waits after 1003.

@@ -7,9 +7,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,9 +69,16 @@
     QList<bool> answers;
 };
 
-// Registers in memory; the commit register reads back the acknowledgement of the last commit code.
+// Registers in memory; the commit register reads back the acknowledgement of the last commit code, or
+// the code itself when the sensor is set not to acknowledge.
 class AckingRegisters : public RegisterIo {
   public:
+    // A commit code and the registers as they stood when it arrived. A later commit stages over the
+    // same addresses, so the end state does not tell what an earlier one sent.
+    struct Commit {
+        std::uint16_t code;
+        std::map<int, std::uint16_t> staged;
+    };
     // Registers never written read as 0, because std::map's operator[] inserts them.
     int readHolding(int, int address, int count, std::uint16_t* values) override {
         for (int i = 0; i < count; ++i) values[i] = regs[address + i];
@@ -76,22 +88,67 @@
         regs[address] = value;
         // A write of a known commit code to the commit register is replaced by that code's
         // acknowledgement, so the read-back reports acceptance. An unknown code stays stored as
-        // written.
-        if (address == sensor::reg::kCommit)
-            if (const auto* c = sensor::findCommitCode(value)) regs[address] = c->ack;
+        // written, and so does every code while acknowledges is false.
+        if (address == sensor::reg::kCommit) {
+            commits.push_back({value, regs});
+            const auto* c = sensor::findCommitCode(value);
+            if (c && acknowledges) regs[address] = c->ack;
+        }
         return 0;
     }
-    // Multi-register writes are accepted without storing anything.
-    int writeMultiple(int, int, int, const std::uint16_t*) override { return 0; }
+    // A multi-register write stores its values in ascending addresses, as single writes would.
+    int writeMultiple(int slave, int address, int count, const std::uint16_t* values) override {
+        for (int i = 0; i < count; ++i) writeSingle(slave, address + i, values[i]);
+        return 0;
+    }
     int startHistoryOutput(int) override { return 0; }
     int readBytes(std::uint8_t*, int) override { return 0; }
     bool isOpen() const override { return true; }
     std::map<int, std::uint16_t> regs;
+    std::vector<Commit> commits;  // in the order they arrived
+    bool acknowledges = true;
 };
 
 std::string num(double v) {
     // Sheet cells are written with four decimals, for example 10.0 becomes "10.0000".
     return formatFixed(v, 4);
+}
+
+// The factor between a value and its register counts; 0 for an encoding that is no scaled number.
+double countsPerUnit(sensor::Encoding encoding) {
+    switch (encoding) {
+        case sensor::Encoding::S32x1e3:
+            return 1e3;
+        case sensor::Encoding::S32x1e4:
+            return 1e4;
+        case sensor::Encoding::S64x1e9:
+            return 1e9;
+        default:
+            return 0;
+    }
+}
+
+// A signed staged value put together from its registers, the most significant word first. A register
+// that was never written throws, which fails the test.
+std::int64_t stagedCounts(const AckingRegisters::Commit& commit, const sensor::StagedValue& value) {
+    const int words = sensor::registerCount(value.encoding);
+    std::uint64_t counts = 0;
+    for (int i = 0; i < words; ++i) counts = (counts << 16) | commit.staged.at(value.firstRegister + i);
+    return words == 2 ? static_cast<std::int32_t>(counts) : static_cast<std::int64_t>(counts);
+}
+
+// Each number of the commit, at its place in the sensor's table, is the one the dialog's field of
+// that name shows. Truncating the product and rounding it can each cost one count.
+void expectFieldsStaged(const QWidget* dialog, const AckingRegisters::Commit& commit) {
+    const auto* code = sensor::findCommitCode(commit.code);
+    ASSERT_NE(code, nullptr);
+    for (const auto& value : code->staged) {
+        const double scale = countsPerUnit(value.encoding);
+        if (scale == 0) continue;  // a date: no field shows it
+        const std::string name(value.name);
+        const double shown = field(dialog, QString::fromStdString(name))->text().toDouble();
+        EXPECT_NEAR(static_cast<double>(stagedCounts(commit, value)), shown * scale, 2.0) << name;
+    }
 }
 
 class FittingPageTest : public ::testing::Test {
@@ -100,7 +157,8 @@
     void TearDown() override { std::filesystem::remove(csv_); }
 
     // A workbook: row 1 "ID" then references; row 2 sensor 5, row 3 sensor 0 (no ID), row 4 sensor 9.
-    std::string workbook() {
+    // blank: the c whose cell stays empty in sensor 5's row (-1: none).
+    std::string workbook(int blank = -1) {
         // The header row holds 57 references 0, 10, …, 560. Each data row holds c + 0.02·c² for c
         // from 0 to 56.
         std::ofstream out(csv_);
@@ -109,7 +167,8 @@
         out << "\n";
         for (const char* id : {"5", "", "9"}) {
             out << id;
-            for (int c = 0; c < 57; ++c) out << "," << num(c + 0.02 * c * c);
+            for (int c = 0; c < 57; ++c)
+                out << "," << (c == blank && *id == '5' ? std::string() : num(c + 0.02 * c * c));
             out << "\n";
         }
         return csv_;
@@ -122,11 +181,32 @@
         c.sheetRow = row;
         c.sensorId = 5;
         c.dataKind = kind;
+        return recorded(c);
+    }
+    // The test's prompters, registers and pacer in a context that keeps its sheet, row and sensor.
+    FittingContext recorded(FittingContext c) {
         c.prompter = &prompter_;
         c.io = &recording_;
         c.pacer = &pacer_;
         c.corePrompter = &core_;
         return c;
+    }
+    // Readings equal to their references 0, 10, 20, …: every fit over them is the line y = x.
+    static CalibrationSheet straightSheet() {
+        CalibrationSheet sheet;
+        for (int c = 0; c < 56; ++c) {
+            sheet.setText(0, c, num(10.0 * c));
+            sheet.setText(1, c, num(10.0 * c));
+        }
+        return sheet;
+    }
+    // How often the user was told that a write succeeded.
+    std::ptrdiff_t successes() const {
+        return std::count(core_.messages.begin(), core_.messages.end(), GetText("IDS_Fit_WriteOk"));
+    }
+    // The questions asked so far, by the window or by an operation.
+    int questions() const {
+        return static_cast<int>(core_.questions.size()) + static_cast<int>(prompter_.asked.size());
     }
 
     // The process ID in the file name keeps test processes running at the same time from sharing
@@ -213,6 +293,81 @@
     EXPECT_EQ(opened[2].id, 9);
 }
 
+TEST_F(FittingPageTest, EachKindOpensItsDialogForARowWithAnId) {
+    FittingContext base;
+    base.prompter = &prompter_;
+    CVelPageFit page(base);
+    std::vector<Opened> opened;
+    page.setFileChooser([this] { return QString::fromStdString(workbook()); });
+    page.setDialogOpener([&](FittingDialog d, const FittingContext& c) {
+        opened.push_back({d, c.sheetRow, c.sensorId, *c.dataKind, c.sheet->text(0, 1)});
+    });
+    button(&page, "loadButton")->click();
+    auto* grid = child<QTableWidget>(&page, "grid");
+
+    // Grid row 2 has no ID, so there is no sensor to write to and no dialog opens.
+    grid->item(2, 0)->setCheckState(Qt::Checked);
+    button(&page, "fitButton")->click();
+    ASSERT_FALSE(prompter_.shown.isEmpty());
+    EXPECT_EQ(prompter_.shown.back().toStdString(), GetText("IDS_Fit_NoConfigId"));
+    EXPECT_TRUE(opened.empty());
+    grid->item(2, 0)->setCheckState(Qt::Unchecked);
+
+    grid->item(1, 0)->setCheckState(Qt::Checked);
+    const std::vector<FittingDialog> expected{FittingDialog::Piecewise, FittingDialog::Piecewise,
+                                              FittingDialog::TemperatureDifference,
+                                              FittingDialog::TemperatureCoefficient};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        child<QComboBox>(&page, "kindSelector")->setCurrentIndex(static_cast<int>(i));
+        button(&page, "fitButton")->click();
+        ASSERT_EQ(opened.size(), i + 1);
+        EXPECT_EQ(opened[i].dialog, expected[i]);
+        EXPECT_EQ(opened[i].kind, static_cast<int>(i) + 1);
+        EXPECT_EQ(opened[i].id, 5);
+    }
+}
+
+// From two ticked rows to the registers: the dialog the page opens writes to the last row confirmed.
+TEST_F(FittingPageTest, WriteGoesToTheLastRowConfirmed) {
+    FittingContext base;
+    base.prompter = &prompter_;
+    CVelPageFit page(base);
+    int opened = 0;
+    page.setFileChooser([this] { return QString::fromStdString(workbook()); });
+    page.setDialogOpener([&](FittingDialog, const FittingContext& c) {
+        ++opened;
+        CVelDlgFit dialog(recorded(c));
+        button(&dialog, "fitButton")->click();
+        button(&dialog, "writeButton")->click();
+        waitForWrite(&dialog);
+        ASSERT_EQ(registers_.commits.size(), 1u);
+        expectFieldsStaged(&dialog, registers_.commits[0]);
+    });
+    button(&page, "loadButton")->click();
+    auto* grid = child<QTableWidget>(&page, "grid");
+    grid->item(1, 0)->setCheckState(Qt::Checked);
+    grid->item(3, 0)->setCheckState(Qt::Checked);
+
+    // A cancelled question ends the press, at the first row or at the second.
+    prompter_.answers = {false};
+    button(&page, "fitButton")->click();
+    EXPECT_EQ(prompter_.asked.size(), 1);
+    prompter_.answers = {true, false};
+    button(&page, "fitButton")->click();
+    EXPECT_EQ(prompter_.asked.size(), 3);
+    EXPECT_EQ(opened, 0);
+
+    prompter_.asked.clear();
+    button(&page, "fitButton")->click();
+    EXPECT_EQ(opened, 1);
+    ASSERT_GE(prompter_.asked.size(), 2);
+    EXPECT_EQ(prompter_.asked[0], "Row 1 with ID 5 is selected");
+    EXPECT_EQ(prompter_.asked[1], "Row 3 with ID 9 is selected");
+    const auto lines = transcript_.lines();
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_EQ(line.substr(1, 3), " 9 ") << line;
+}
+
 TEST_F(FittingPageTest, PiecewiseDialogKeepsEarlierRowsAndSeries) {
     CalibrationSheet sheet;
     for (int c = 0; c < 56; ++c) {
@@ -247,6 +402,94 @@
     button(&dialog, "fitButton")->click();
     EXPECT_EQ(prompter_.shown.back().toStdString(), GetText("IDS_Fit_BreakpointOrder"));
     EXPECT_TRUE(field(&dialog, "A2")->text().isEmpty());
+    // The coefficients of the earlier fit are not sent either.
+    button(&dialog, "writeButton")->click();
+    waitForWrite(&dialog);
+    EXPECT_TRUE(transcript_.lines().empty());
+
+    // Two breakpoints on one cell are refused as well.
+    prompter_.shown.clear();
+    child<QComboBox>(&dialog, "breakpointSelector1")->setCurrentIndex(3);
+    button(&dialog, "fitButton")->click();
+    EXPECT_EQ(prompter_.shown.size(), 1);
+    EXPECT_TRUE(field(&dialog, "A2")->text().isEmpty());
+
+    // Cells 3 to 23 are 21 points, one more than a fit takes; cells 3 to 22 are fitted.
+    prompter_.shown.clear();
+    child<QComboBox>(&dialog, "breakpointSelector1")->setCurrentIndex(7);
+    child<QComboBox>(&dialog, "breakpointSelector3")->setCurrentIndex(23);
+    button(&dialog, "fitButton")->click();
+    EXPECT_EQ(prompter_.shown.size(), 1);
+    EXPECT_TRUE(field(&dialog, "A2")->text().isEmpty());
+    child<QComboBox>(&dialog, "breakpointSelector3")->setCurrentIndex(22);
+    button(&dialog, "fitButton")->click();
+    EXPECT_FALSE(field(&dialog, "A2")->text().isEmpty());
+}
+
+TEST_F(FittingPageTest, PiecewiseWriteStagesTheFittedFields) {
+    const CalibrationSheet sheet = straightSheet();
+    int kind = 1;
+    CVelDlgFit dialog(context(sheet, 1, &kind));
+    button(&dialog, "fitButton")->click();
+    // On the line y = x the middle coefficient is 1 and the outer two are 0.
+    for (int segment = 1; segment <= 3; ++segment) {
+        EXPECT_NEAR(field(&dialog, QStringLiteral("A%1").arg(segment))->text().toDouble(), 0.0, 1e-3);
+        EXPECT_NEAR(field(&dialog, QStringLiteral("B%1").arg(segment))->text().toDouble(), 1.0, 1e-3);
+        EXPECT_NEAR(field(&dialog, QStringLiteral("C%1").arg(segment))->text().toDouble(), 0.0, 1e-3);
+    }
+    // The breakpoints start at cells 3, 7, 11 and 16.
+    const double points[] = {30, 70, 110, 160};
+    for (int p = 0; p < 4; ++p)
+        EXPECT_NEAR(field(&dialog, QStringLiteral("P%1").arg(p))->text().toDouble(), points[p], 1e-3);
+
+    button(&dialog, "writeButton")->click();
+    waitForWrite(&dialog);
+    ASSERT_EQ(registers_.commits.size(), 1u);
+    EXPECT_EQ(registers_.commits[0].code, sensor::commit::kCalibrationEquation);
+    expectFieldsStaged(&dialog, registers_.commits[0]);
+    EXPECT_EQ(successes(), 1);
+}
+
+TEST_F(FittingPageTest, DeclinedWriteSendsNothing) {
+    const CalibrationSheet sheet = straightSheet();
+    core_.otherwise = false;
+
+    int kind = 1;
+    CVelDlgFit piecewise(context(sheet, 1, &kind));
+    button(&piecewise, "fitButton")->click();
+    prompter_.answers = {false};
+    button(&piecewise, "writeButton")->click();
+    waitForWrite(&piecewise);
+    const int asked = questions();
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(transcript_.lines().empty());
+
+    // The coefficients and the correction are two commits; neither is sent.
+    int temperatureKind = 4;
+    CVelDlgSt coefficients(context(sheet, 1, &temperatureKind));
+    child<QComboBox>(&coefficients, "endSelector")->setCurrentIndex(9);
+    button(&coefficients, "fitButton")->click();
+    prompter_.answers = {false, false};
+    button(&coefficients, "writeButton")->click();
+    waitForWrite(&coefficients);
+    EXPECT_GT(questions(), asked);
+    EXPECT_TRUE(transcript_.lines().empty());
+    EXPECT_EQ(successes(), 0);
+}
+
+TEST_F(FittingPageTest, UnacknowledgedCommitIsNotReportedAsWritten) {
+    registers_.acknowledges = false;
+    // Yes to the write; an offer to try again would be declined, so the write ends.
+    core_.answers = {true};
+    core_.otherwise = false;
+    const CalibrationSheet sheet = straightSheet();
+    int kind = 1;
+    CVelDlgFit dialog(context(sheet, 1, &kind));
+    button(&dialog, "fitButton")->click();
+    button(&dialog, "writeButton")->click();
+    waitForWrite(&dialog);
+    EXPECT_FALSE(registers_.commits.empty());
+    EXPECT_EQ(successes(), 0);
 }
 
 TEST_F(FittingPageTest, CompensationWriteMustMatchTheFittedSegment) {
@@ -313,6 +556,12 @@
     // value, after two zero high words.
     EXPECT_EQ(registers_.regs[sensor::reg::kStaging1 + 2], 0x7735);  // STC_a = 2 -> 2 000 000 000
     EXPECT_EQ(registers_.regs[sensor::reg::kStaging1 + 3], 0x9400);
+    // The coefficients go first; the correction is then staged over the same registers.
+    ASSERT_EQ(registers_.commits.size(), 2u);
+    EXPECT_EQ(registers_.commits[0].code, sensor::commit::kTemperatureCoefficients);
+    expectFieldsStaged(&dialog, registers_.commits[0]);
+    EXPECT_EQ(registers_.commits[1].code, sensor::commit::kTemperatureCalibration);
+    expectFieldsStaged(&dialog, registers_.commits[1]);
     // Two WriteOk messages are expected, one for each of the two commits.
     EXPECT_EQ(core_.messages,
               (std::vector<std::string>{GetText("IDS_Fit_WriteOk"), GetText("IDS_Fit_WriteOk")}));
@@ -321,21 +570,13 @@
 // A workbook loaded on the page with a blank cell among the chosen points: the fit names the cell,
 // shows no coefficients, and Write then sends nothing.
 TEST_F(FittingPageTest, FitOfALoadedBlankCellIsRefusedAndWritesNothing) {
-    {
-        std::ofstream out(csv_);
-        out << "ID";
-        for (int c = 0; c < 57; ++c) out << "," << num(10.0 * c);
-        out << "\n5";
-        // Column c = 9 of sensor 5's row is left empty. With ID in A and c = 0 in B, that cell is
-        // K2 in the workbook.
-        for (int c = 0; c < 57; ++c) out << "," << (c == 9 ? std::string() : num(c + 0.02 * c * c));
-        out << "\n";
-    }
     FittingContext base;
     base.prompter = &prompter_;
     CVelPageFit page(base);
     const CalibrationSheet* loaded = nullptr;
-    page.setFileChooser([this] { return QString::fromStdString(csv_); });
+    // Column c = 9 of sensor 5's row is left empty. With ID in A and c = 0 in B, that cell is K2 in
+    // the workbook.
+    page.setFileChooser([this] { return QString::fromStdString(workbook(9)); });
     // Only the sheet the page hands to the dialog is kept, so the dialog below fits the workbook
     // exactly as loaded.
     page.setDialogOpener([&](FittingDialog, const FittingContext& c) { loaded = c.sheet; });
